OpenURL only ever starts xdg-open. Where that program is missing, or starts and then ends with an error, the player sees no page, and the player's own choice of browser is ignored.

Please let BROWSER name the programs to try first, as a colon-separated list of commands in which %s stands for the address. After those, try xdg-open and then other common desktop openers. A program that is seen to end with an error should give a warning and be tried after the others for later pages. Headless runs must still start nothing.

OpenURL has exactly one way to show a page today. After the headless return it builds an argument array from the fixed name xdg-open and the address, passes it to posix_spawnp, and returns false with a warning if that call fails. There is no second attempt, so on a desktop without xdg-open the store and translation pages that the main menu opens lead nowhere.

A second weakness is that success means only that a process started. The pid from posix_spawnp goes into a local variable and is forgotten when the function returns. If xdg-open starts, finds no browser and exits with a nonzero status, OpenURL has already returned true, and the next request makes the same choice again. Because this code never waits for the child, it also stays behind as a zombie process while the game runs.

The player also has no say in the matter. BROWSER is an established environment convention for this: a colon-separated list of commands in order of preference, where %s marks the place of the address. I want to honour it directly, because relying on xdg-open to do so helps nobody when xdg-open is the missing piece. An explicit choice should win, so its entries come before the built-in ones.

The built-in list then starts with xdg-open, which means that a player without BROWSER gets the same first attempt as now. After it come gio open, sensible-browser and x-www-browser, which are names that various desktops and distributions provide. Trying a name that is not installed costs one failed spawn, so I prefer this to searching PATH myself, which would duplicate what posix_spawnp does.

I represent an opener as a vector of words, because gio needs the extra word open and a BROWSER entry may carry options. CommandFor turns those words into the final command by replacing each %s with the address, or by appending the address when no word contains %s. The search resumes after the inserted address, since an address may itself contain %s and must not be expanded again.

Take BROWSER set to "viewer --new-window %s:other" and the address https://example.org. The present lines never read the variable and start xdg-open with the address. The new lines first try viewer with the arguments --new-window and https://example.org, then other with the address as its only argument, and only then xdg-open. The words are still handed straight to the program without a shell, so the existing comment about that remains true and moves along with the argument array.

The parsing has to tolerate untidy values. SplitNonEmpty drops empty parts, so an empty BROWSER, a leading colon or a doubled space adds nothing, and an entry made only of spaces yields no words and is skipped. That matters because StartOpener takes the program name from the first word, so an opener must never be empty. Quoting inside an entry is not interpreted: words are separated by spaces, which I consider enough for a command with a few options.

For programs that start and then fail, I need to look at the exit status later. Waiting inside OpenURL would be the simplest way to fall through to the next opener, but some openers are the browser itself and may run until the player closes it, so the game would freeze. Instead, StartOpener records the pid together with its opener in AppState, and CollectOpeners checks those pids with waitpid and WNOHANG.

CollectOpeners distinguishes a few outcomes. A result of 0 means that the process is still running, so its entry stays. An exit with a nonzero status puts the opener into failedOpeners and logs a warning, while an exit with status 0 clears an earlier failure. A process ended by a signal is simply dropped, because a browser that crashes or is killed after showing the page says little about whether it can open pages. If waitpid returns an error, there is nothing left to learn, and the entry is dropped too.

A failed opener moves behind the others and is not excluded. With BROWSER unset and xdg-open having exited with status 3, the present lines would start xdg-open again for the next page. The new lines order the attempts as gio open, sensible-browser, x-www-browser and finally xdg-open. If every opener has failed, the stable partition leaves the normal order intact, so the player still gets an attempt and a temporary problem does not disable the feature for the rest of the process.

The check runs at the start of each real OpenURL, before the order is worked out, so the latest known failure counts at once. I also run it in Quit, because otherwise a failure of the last page's program would never reach the log. Neither call blocks. An opener that is still running at that point is left alone, which is right for a browser that should outlive the game.

The state belongs in AppState beside lastUrl, because child processes belong to the whole process and do not end with one engine. Keeping them there means that a new engine does not lose track of pids that still need collecting. The additions also call for the algorithm header, and I include vector directly because the new types are built on it. The sys/wait.h include next to spawn.h already provides waitpid and its status macros.

For callers, the signature and the meaning of the result are unchanged: true still means that a program was started, or that the run is headless. For an address that is not refused, false now means that no opener could be started, so the warning no longer names xdg-open alone. Each opener that fails to start leaves an ordinary log line, which makes a mistyped BROWSER entry easy to spot. Where a C library reports a missing program through exit status 127 instead of a spawn error, CollectOpeners treats it as a failure at the next check.

Headless tests can pin down that OpenURL still records the address and returns true whatever BROWSER contains, since the headless return comes before any of the new work. A test with a windowed engine could point BROWSER at a small script that writes its arguments to a file, and check the %s replacement as well as the appended address. A second script that exits with status 1 would show the warning and the changed order on the following request, provided that the test waits for the script to end first.

@@ -1,15 +1,19 @@
 /*
  * Answers application-level questions from two sources: a process-wide state for the data path,
- * locale and last page, and the engine for focus, headless mode, frame rate and quitting, with
- * fallbacks when there is no engine. The preferences build on the data path: Values loads them
+ * locale, last page and page openers, and the engine for focus, headless mode, frame rate and
+ * quitting, with fallbacks when there is no engine. An opener is a program that shows a page: the
+ * player's choices in $BROWSER come first, then the usual ones of the desktop.
+ * The preferences build on the data path: Values loads them
  * from that folder on first access as one JSON object. Setters and deletions change that object
  * and then call Save, which writes it whole.
  */
 #include "platform/engine/Application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,12 +34,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The words of a command that shows a page: the program and its arguments. "%s" stands for the
+// address. Never empty.
+using Opener = std::vector<std::string>;
+
+struct RunningOpener {
+    pid_t pid = 0;
+    Opener opener;
+};
+
 struct AppState {
     std::string dataPath;
     // Optional rather than empty-when-unset, so even an empty override stops the environment from
     // being consulted.
     std::optional<std::string> locale;
     std::string lastUrl;
+    // Started openers whose end has not been seen yet.
+    std::vector<RunningOpener> runningOpeners;
+    // Openers whose last known run ended with an error; they are tried after the others.
+    std::vector<Opener> failedOpeners;
 };
 
 AppState& State() {
@@ -49,6 +66,94 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/forklift-warehouse";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/forklift-warehouse";
     return "./forklift-data";
+}
+
+// Splits at every separator and leaves out empty parts.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        if (end != 0) parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The openers in the order in which they are tried.
+std::vector<Opener> PageOpeners() {
+    std::vector<Opener> openers;
+    // By convention a colon-separated list of commands, the preferred one first.
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (const std::string& command : SplitNonEmpty(browser, ':')) {
+            Opener opener = SplitNonEmpty(command, ' ');
+            if (!opener.empty()) openers.push_back(std::move(opener));
+        }
+    }
+    openers.push_back(Opener{"xdg-open"});
+    openers.push_back(Opener{"gio", "open"});
+    openers.push_back(Opener{"sensible-browser"});
+    openers.push_back(Opener{"x-www-browser"});
+    // Moved back rather than left out, so that there is still something to try when all have
+    // failed.
+    const std::vector<Opener>& failed = State().failedOpeners;
+    std::stable_partition(openers.begin(), openers.end(), [&failed](const Opener& opener) {
+        return std::find(failed.begin(), failed.end(), opener) == failed.end();
+    });
+    return openers;
+}
+
+// Puts the address in place of every "%s", or after the last word when there is none.
+std::vector<std::string> CommandFor(const Opener& opener, const std::string& url) {
+    std::vector<std::string> command = opener;
+    bool placed = false;
+    for (std::string& word : command) {
+        // The search goes on behind the inserted address, which may contain "%s" itself.
+        for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+bool StartOpener(const Opener& opener, const std::string& url) {
+    std::vector<std::string> command = CommandFor(opener, url);
+    // Arguments go straight to the program, never through a shell. argv needs writable,
+    // null-terminated text, which the strings of the local copy provide.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    State().runningOpeners.push_back({pid, opener});
+    return true;
+}
+
+// Takes note of the openers that have ended, without waiting for those still running: an opener
+// may be the browser itself.
+void CollectOpeners() {
+    AppState& s = State();
+    for (auto it = s.runningOpeners.begin(); it != s.runningOpeners.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // A browser that a signal ended may well have shown the page, so only an exit status
+        // counts.
+        if (ended == it->pid && WIFEXITED(status)) {
+            std::erase(s.failedOpeners, it->opener);
+            if (WEXITSTATUS(status) != 0) {
+                s.failedOpeners.push_back(it->opener);
+                Debug::LogWarning("Page opener " + it->opener.front() + " ended with status " +
+                                  std::to_string(WEXITSTATUS(status)));
+            }
+        }
+        it = s.runningOpeners.erase(it);
+    }
 }
 
 std::string EnvironmentLocale() {
@@ -101,6 +206,8 @@
 }
 
 void Quit() {
+    // The last chance to log that the program for the last page failed.
+    CollectOpeners();
     if (Engine* e = Engine::TryGet()) e->Quit();
 }
 
@@ -115,18 +222,14 @@
     State().lastUrl = u;
     Debug::Log("Opening page " + u);
     if (isHeadless()) return true;
-    // Arguments go straight to the program, never through a shell.
-    char program[] = "xdg-open";
-    // argv needs writable, null-terminated text, hence the copy with its own terminator.
-    std::vector<char> arg(u.begin(), u.end());
-    arg.push_back('\0');
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogWarning("Could not start xdg-open to show " + u);
-        return false;
-    }
-    return true;
+    // Comes first, because a failure found here changes the order of the openers.
+    CollectOpeners();
+    for (const Opener& opener : PageOpeners()) {
+        if (StartOpener(opener, u)) return true;
+        Debug::Log("Could not start page opener " + opener.front());
+    }
+    Debug::LogWarning("Could not start any program to show " + u);
+    return false;
 }
 
 const std::string& lastOpenedURL() { return State().lastUrl; }
